A value editor that is lower than its row's line is placed against the top edge, leaving all the spare space below it. Centre such an editor vertically in the line so the row looks even. Editors without a given height, or at least as high as the line, should stay at the top.

When the value part takes part in the row, ArrangeRow stores its place as x with a top of 0. That constant does not depend on the editor's height, although RowLayoutInput carries it as valueHeight, documented as the height of the line, of the bit list or of the combo box. With a lineHeight of 20 and a valueHeight of 16, the top is 0 today, so the editor covers 0 to 16 and the 4 spare units all lie below it. Halving that difference gives a top of 2, with 2 units above and 2 below.

The input already holds both numbers, so the calculation belongs here and RowLayoutInput needs no new setting. Correcting the top in the caller would split the placement of one part over two places. I put the rule in a small helper, ValueTop, because it has conditions that deserve an explanation and would clutter the braced initialiser of out.value.

Centring without a condition would be wrong in two cases. A bit list 65 high in a line of 20 would get a top of -22.5 and stick out above the row, whereas today it starts at 0 and extends downwards; it has to keep doing that. A valueHeight of 0 is the default in RowLayoutInput and says nothing about the real editor, so centring it would move the part to 10 in the same line. Both cases therefore keep 0, as does an editor exactly as high as the line. I leave the result unrounded, because PartPlace holds its top as a double and a difference of 3 should give 1.5. If a caller's valueHeight differs from lineHeight only by a fraction, the editor moves by half that fraction, which is probably negligible on screen.

Only value.top changes. The left position and the step of valueWidth plus spacing stay as they are, so this does not disturb the horizontal walk. A test should pin a top of 2 for height 16 in a line of 20, and 0 for heights 0, 20 and 65. It should also check that value.left is the same in all four cases. Code that calls ArrangeRow with a lower editor will see the new top, which is the intended difference.

@@ -20,6 +20,16 @@
 int32_t Checked(double v) {
   if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) RaiseError(kErrOverflow);
   return int32_t(v);
+}
+
+// Top of the value part. An editor lower than the line is centred in it. One that fills the line
+// or is higher, as a long bit list is, starts at the top and grows downwards; so does one whose
+// height is not given (0).
+double ValueTop(const RowLayoutInput& in) {
+  const bool lower = in.valueHeight > 0 && in.valueHeight < in.lineHeight;
+  if (!lower) return 0;
+  // An editor 16 high in a line of 20 is placed at 2. The half is not rounded: 17 high gives 1.5.
+  return (in.lineHeight - in.valueHeight) / 2;
 }
 
 // Places (or only measures) the icons of one column and moves x past them.
@@ -64,7 +74,7 @@
   }
   PlaceIcons(in, x, 2, false, &out);
   if (value) {
-    out.value = {true, x, 0};
+    out.value = {true, x, ValueTop(in)};
     x += in.valueWidth + in.spacing;
   }
   PlaceIcons(in, x, 3, false, &out);
